When opening an output is refused for lack of permission, OutputFile's explanation can point at the wrong thing. If the output is a symbolic link, the folder it reports is the one holding the link, not the one the file would go to. If the folder for temporary files did the refusing, the target may be reported as refused although it was not. An explanation from a refused open also survives a later openDescriptor. Users act on this by changing permissions, so it must describe the right folder, the right target and the latest opening. Error codes stay unchanged.

After a failed openTarget, open() works out an explanation. On permission_denied, and when the target does not name a descriptor, it takes folderOf(target), asks mayCreateIn about it, and stores the folder in refusingFolder_ if the answer is no. It then sets targetRefusedToo_ from whether factsOf finds anything at the target. Both values depend on the path as the caller gave it, and neither looks at which step was refused.

That is wrong for symbolic links, because a link is followed and the temporary file belongs beside the file it leads to. Take links/out.QLM pointing to shut/out.QLM, where nothing exists yet, links accepts new files and shut does not. The open is refused because of shut, but the present code asks mayCreateIn("links"), gets true, and leaves refusingFolder_ empty. With the link followed, the folder is shut, mayCreateIn returns false, refusingFolder_ becomes "shut" and targetRefusedToo_ stays false because nothing is there.

The reverse case blames a folder that has no part in it. Suppose the link is shut/out.QLM and leads to ready/out.QLM, a read-only file in a folder that accepts new files. Today refusingFolder_ becomes "shut" and targetRefusedToo_ becomes true, so the user may go and open up shut for no benefit. Using the link's destination, mayCreateIn("ready") is true and no folder is named. What remains is the plain permission error, which is about the file itself.

The second fault is in targetRefusedToo_. An existing, writable file in a folder that takes no new files is written in place, with its conversion first going to a temporary file elsewhere. If the folder for temporary files then refuses with the same error, factsOf still finds the target and the flag becomes true, although the target itself was opened. A non-empty tempFolderFailed_ identifies this case, so I make the flag depend on it being empty. I still report the target's own folder, because it really does take no new files and its refusal is why the temporary folder was needed at all.

To find the destination I ask system_.examine again from a small helper, and only after a refusal. Keeping the path from the first examination in finalPath_ would save that lookup, but discard() clears finalPath_ and probably runs on some failing routes, so the explanation would depend on which step failed. The explanation already takes a fresh look through mayCreateIn and factsOf, so one more lookup on a failure path is consistent with it. Another process could change the link between the two lookups, but that can only affect the explanation and never where bytes are written.

The helper returns the examined path only when throughLink is set. Otherwise it returns the target exactly as given, so a folder reached without a link is still reported in the caller's own spelling. If examine itself fails, for instance because a folder on the way cannot be searched, the helper also returns the given path, and the explanation is what it is today. The descriptor check stays in front, so a name for an open descriptor is never treated as a file in a folder.

The third fault is stale state. openDescriptor clears rescuePath_ but leaves refusingFolder_ and targetRefusedToo_ alone, so an OutputFile that was refused once and then opened on a descriptor keeps reporting the old folder. I clear both there, and I move the clearing for open() into openTarget beside the existing rescuePath_.clear(). Each way of opening then resets its reports at the point where it starts. The command line uses either openDescriptor or open for an output, so this mostly matters to code that reuses one object.

Tests should pin both link directions with their exact refusingFolder() and targetRefusedToo() values, next to a case without a link that keeps the folder as written. The temporary-folder case can use an OutputSystem whose temporaryFolder returns a folder without write permission, with a writable target in a shut folder, and expect targetRefusedToo() to be false. A last case opens a descriptor after a refusal and expects an empty refusingFolder(). The permission cases need a user who is not root, since root would probably pass those checks.

@@ -22,6 +22,15 @@
 
 bool isRefusal(std::error_code error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Where the bytes for `target` would go: the file a symbolic link leads to, and otherwise the
+// target just as it was given, so that its folder is named as the user wrote it.
+std::string linkFollowed(OutputSystem& system, const std::string& target) {
+    OutputTarget found;
+    if (system.examine(target, found) || !found.throughLink)
+        return target;
+    return found.path;
 }
 
 } // namespace
@@ -85,16 +94,19 @@
 }
 
 std::error_code OutputFile::open(const std::string& target, ExistingTarget existing) {
-    refusingFolder_.clear();
-    targetRefusedToo_ = false;
     const std::error_code error = openTarget(target, existing);
-    // A folder that takes no new files is the cause to name, whatever was refused first.
+    // A folder that takes no new files is the cause to name, whatever was refused first. It is
+    // the folder the file would go to, which need not be the one a link to it stands in.
     if (error == std::errc::permission_denied && !descriptorNamedBy(target)) {
-        const std::string folder = folderOf(target);
+        const std::string path = linkFollowed(system_, target);
+        const std::string folder = folderOf(path);
         if (!mayCreateIn(folder)) {
             refusingFolder_ = folder;
+            // Where the temporary folder refused, the target had been opened already: it is
+            // there, but was not refused.
             std::error_code ignored;
-            targetRefusedToo_ = factsOf(target, ignored).has_value();
+            targetRefusedToo_ =
+                tempFolderFailed_.empty() && factsOf(path, ignored).has_value();
         }
     }
     return error;
@@ -103,6 +115,8 @@
 std::error_code OutputFile::openTarget(const std::string& target, ExistingTarget existing) {
     discard();
     rescuePath_.clear();
+    refusingFolder_.clear();
+    targetRefusedToo_ = false;
     existing_ = existing;
     if (target.empty())
         return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -148,6 +162,8 @@
 std::error_code OutputFile::openDescriptor(int fd) {
     discard();
     rescuePath_.clear();
+    refusingFolder_.clear();
+    targetRefusedToo_ = false;
     return system_.duplicate(fd, fd_);
 }
 
